Some progress window tests go wrong exactly when the window is broken. If the hidden window never answers a message sent from another thread, the test program hangs. If a pump fails while that message is outstanding, the program terminates. The check for a total of zero passes even when the bar is missing or paints nothing, and blue columns count wherever they lie. A missing Cancel button shows up only as a wrong pump result. Such faults should be ordinary failures that say what is wrong, within a bounded wait, so that one broken window does not cost the results of the remaining tests.

I start with the hidden window test, because its failure paths are the most damaging. It starts a `std::thread` that calls `SendMessageA(window, WM_NULL, 0, 0)` and then sets `answered`. Meanwhile the test thread pumps until `answered` is true or `band` reaches `kMostBands`, and then it calls `application.join()`. While the window answers, all of this works.

Suppose the window never answers. The loop gives up after 20000 bands, and the test thread enters `join()`. `SendMessageA` has no time limit, and it can only return once the thread that owns the window handles the sent message. That thread is now blocked in `join()`, which dispatches no messages. Each thread waits for the other, so `EXPECT_TRUE(answered.load())` is never reached. The one fault this part of the test is meant to detect therefore appears as a hang.

The second path is the `ASSERT_EQ(PumpProgressMessages(), 1)` inside that loop. A failing `ASSERT_EQ` returns from the test body, and at that moment `application` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a pump that returns 0 at this point ends the whole program, and the tests after it do not run.

There is a smaller weakness in the same lambda. It sets `answered` whatever happened to the message, because `SendMessageA` returns no success status that could be checked. If the window were destroyed and the call came back for that reason, the flag would still say that the window answered.

I cure these three together by giving the sending thread a small owner, `SentFromAnotherThread`. It sends with `SendMessageTimeoutA`, which returns nonzero only when the message was processed and which gives up after `kPatienceMs`. Its destructor joins the thread, so leaving the test early is safe. The sender sets `answered` before `ended`, so a test that sees `Ended()` can trust `Answered()`. The thread is the last data member, because it uses both flags as soon as it starts.

I consider simply replacing the `ASSERT_EQ` in the loop with an `EXPECT_EQ` and a `break`, but that only cures the termination, and `join()` could still block forever. Detaching the thread is worse, since the lambda refers to a local variable that would be gone. Closing the window before the join would make the cure depend on how a pending sent message ends when its window is destroyed. A time limit on the send itself needs no such assumption.

With the limit in the sender, the pumping loop no longer needs a band count and simply runs until `Ended()`. When the window is silent, the sender gives up after 20000 ms, the loop stops, and `EXPECT_TRUE(question.Answered())` fails with a message. If the pump check fails first, the destructor may still wait out the rest of that limit. That is slow, but it is bounded, and it only happens in a test that has already failed.

The wait for Cancel has the same count of 20000 bands. With `Sleep(1)` in every band this means at least 20 seconds, and with a coarse system timer it can be several minutes. I use `GetTickCount()` and the same `kPatienceMs` here, so that both waits are measured in time. The unsigned subtraction `GetTickCount() - posted` stays correct when the counter wraps. Neither wait becomes looser, because 20000 ms is the shortest time that the old count could represent. I also assert that the post succeeds, since waiting for a message that was never queued proves nothing.

The painting checks have the opposite problem, because they can succeed without evidence. `PaintedBar` returns an empty `BarPixels` when `FindWindowExA` finds no bar. `BlueColumns` then loops over a width of 0 and returns 0. In `NothingDoneOfNothingShowsNoBar` the expected number is exactly 0, so a dialog that has lost its bar passes. With the new lines the missing bar is recorded by `ADD_FAILURE()`, and `ASSERT_GT(bar.width, 40)` stops the test as well.

A bar that exists but ignores `WM_PRINTCLIENT` also passes that test today, because an untouched bitmap contains no blue. I could require a white background at a total of 0, but nothing I rely on here promises what an empty bar paints in that state. Instead I let the same bar fill. After the zero check the test adds 100 to the total and advances by 1000. The header says that the bar never passes the total, so the whole width must be blue, whether or not the earlier 10 units were remembered. A bar that never paints gives 0 columns there and fails.

`PaintedBar` also dereferences `bits` without checking that `CreateDIBSection` succeeded, so a failed bitmap can crash the program. I report that case with the requested size, release both device contexts and return the empty result. The width and height go into `result` only once there are pixels to copy. Otherwise a caller would receive dimensions with an empty vector behind them, and `At` would read out of bounds.

`BlueColumns` counts blue pixels anywhere in the top row. Take a bar 200 pixels wide at 25 percent that wrongly fills its right end. The present loop finds 50 blue columns, which is the same number as for a correct bar. The new function counts the unbroken blue run from the left edge, so it returns 0 for this bar and also reports blue at x 150. For a bar filled correctly from the left, both versions return 50. Filling from the left is the normal direction for such a bar, and the other checks in these tests probably assume it already.

The Cancel test has one indirect failure. If `GetDlgItem` returns null, `PostMessageA` posts a message to the thread instead of a window, and the next thing to fail is the expectation that the pump returns 0. That points at the pump, although the button is what is missing. Asserting on the button handle first puts the failure where the fault is.

For a working progress window, all of these tests should keep passing, because the new conditions only state what the window already has to do. The failure paths are worth checking once by hand. Temporarily skipping the pump call in the first wait should produce a failure after about 20 seconds instead of a hang, and searching for a wrong class name in `PaintedBar` should make the zero-total test fail.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kCancelId = 1217;
+
+// How long a test waits for the window to answer or to close before that
+// counts as a failure.
+constexpr DWORD kPatienceMs = 20000;
 
 struct BarPixels {
     int width = 0;
@@ -22,28 +26,40 @@
     COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// The bar as it paints itself, through WM_PRINTCLIENT into a bitmap.
+// The bar as it paints itself, through WM_PRINTCLIENT into a bitmap. Without
+// a bar or a bitmap the running test fails here and the result is empty.
 BarPixels PaintedBar() {
     BarPixels result;
     HWND bar = FindWindowExA(ProgressWindow(), nullptr, "ProgressCtl", nullptr);
-    if (!bar) return result;
+    if (!bar) {
+        ADD_FAILURE() << "the progress window has no bar";
+        return result;
+    }
     RECT client;
     GetClientRect(bar, &client);
-    result.width = client.right;
-    result.height = client.bottom;
+    const int width = client.right;
+    const int height = client.bottom;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = result.width;
-    info.bmiHeader.biHeight = -result.height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << width << " by " << height << " for the bar";
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return result;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageA(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     GdiFlush();
+    result.width = width;
+    result.height = height;
     const uint32_t* argb = static_cast<const uint32_t*>(bits);
     for (int i = 0; i < result.width * result.height; ++i) {
         const uint32_t p = argb[i];
@@ -56,12 +72,44 @@
     return result;
 }
 
-// Columns of the bar's top row (above any text) that are filled blue.
+// Columns of the bar's top row (above any text) that are filled blue,
+// counted from the left edge. Blue after a gap fails the running test.
 int BlueColumns(const BarPixels& bar) {
     int blue = 0;
-    for (int x = 0; x < bar.width; ++x) blue += bar.At(x, 0) == RGB(0, 0, 255);
+    while (blue < bar.width && bar.At(blue, 0) == RGB(0, 0, 255)) ++blue;
+    for (int x = blue; x < bar.width; ++x) {
+        if (bar.At(x, 0) != RGB(0, 0, 255)) continue;
+        ADD_FAILURE() << "blue at x " << x << ", but only " << blue
+                      << " columns are filled from the left";
+        break;
+    }
     return blue;
 }
+
+// A message sent to a window from another thread, as an application may do.
+// The sending gives up after kPatienceMs and the thread is joined however
+// the test ends, so a window that never answers fails the test instead of
+// hanging the program.
+class SentFromAnotherThread {
+public:
+    explicit SentFromAnotherThread(HWND window)
+        : sender([this, window] {
+              DWORD_PTR result = 0;
+              answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs,
+                                             &result) != 0;
+              ended = true;
+          }) {}
+    ~SentFromAnotherThread() { sender.join(); }
+    // Whether the sending is over, answered or not.
+    bool Ended() const { return ended; }
+    // Whether the window handled the message; final once Ended().
+    bool Answered() const { return answered; }
+
+private:
+    std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};
+    std::thread sender;  // last, since it uses the flags from its start
+};
 
 // Blue, or blue blended with white: blue the strongest channel.
 bool InBluesHue(COLORREF pixel) {
@@ -154,14 +202,25 @@
 TEST_F(ProgressWindowTest, NothingDoneOfNothingShowsNoBar) {
     ASSERT_NE(ShowProgressWindow(0), nullptr);
     AdvanceProgress(10);
-    EXPECT_EQ(BlueColumns(PaintedBar()), 0);
+    BarPixels bar = PaintedBar();
+    ASSERT_GT(bar.width, 40);
+    EXPECT_EQ(BlueColumns(bar), 0);
+
+    // The same bar fills once there is a total, so it was empty above for
+    // want of work and not for want of painting.
+    AddToProgressTotal(100);
+    AdvanceProgress(1000);
+    bar = PaintedBar();
+    EXPECT_EQ(BlueColumns(bar), bar.width);
 }
 
 TEST_F(ProgressWindowTest, CancelClosesTheWindowAtTheNextPump) {
     HWND window = ShowProgressWindow(100);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(PumpProgressMessages(), 1);
-    PostMessageA(GetDlgItem(window, kCancelId), BM_CLICK, 0, 0);
+    HWND cancel = GetDlgItem(window, kCancelId);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button";
+    ASSERT_TRUE(PostMessageA(cancel, BM_CLICK, 0, 0));
     EXPECT_EQ(PumpProgressMessages(), 0);
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_FALSE(IsWindow(window));
@@ -178,29 +237,23 @@
     HWND window = ShowProgressWindow(100);
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(IsWindowVisible(window));
-    constexpr int kMostBands = 20000;  // each band below takes at least 1 ms
-    int band = 0;
-    for (; band < 3; ++band) {
+    for (int band = 0; band < 3; ++band) {
         AdvanceProgress(1);
         ASSERT_EQ(PumpProgressMessages(), 1);
         Sleep(1);
     }
 
-    std::atomic<bool> answered(false);
-    std::thread application([&] {
-        SendMessageA(window, WM_NULL, 0, 0);
-        answered = true;
-    });
-    for (; band < kMostBands && !answered; ++band) {
+    SentFromAnotherThread question(window);
+    while (!question.Ended()) {
         ASSERT_EQ(PumpProgressMessages(), 1);
         Sleep(1);
     }
-    application.join();
-    EXPECT_TRUE(answered.load());
-
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED), 0);
+    EXPECT_TRUE(question.Answered()) << "the hidden window did not answer";
+
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED), 0));
+    const DWORD posted = GetTickCount();
     int pumped = 1;
-    for (int more = 0; more < kMostBands && pumped == 1; ++more) {
+    while (pumped == 1 && GetTickCount() - posted < kPatienceMs) {
         pumped = PumpProgressMessages();
         Sleep(1);
     }
